When tracing the show for the sync measurement, the white flash at each whole second lasts a single frame. A capture that samples more slowly than the program draws can miss it. Let whoever runs the trace ask, through LUMENFALL_TRACE_FLASH_MS, for flashes held for a given stretch of music time; without it, flashes stay one frame long.

In __wrap__ZN4Demo9drawFrameEj, a frame is cleared to white only when its second is greater than t.lastSecond, and t.lastSecond is then set to that second. The next frame of the same second fails that test and shows the normal picture, so the flash lasts exactly as long as one frame stays up. If the program draws much faster than the capture samples, the white frame can fall between two samples. LUMENFALL_TRACE_REFRESH_HZ can lengthen each frame, but it does so by changing the pacing of the whole run, which is a different thing to ask for.

I measure the hold in music time rather than in frames, because a frame count would give a different duration at each drawing speed. The hold starts at the ms of the frame that opens the flash, not at the exact second boundary. Otherwise a first frame that arrives late would use up part of the hold, or all of it. I read the value with std::atof and a default of 0.0, in the same way as refreshHz. With 0.0, the end of the flash equals the ms of its first frame, so a later frame with a larger ms is not held.

Take frames at 996, 1003, 1019, 1035 and 1043 ms, with t.lastSecond at 0. Today only 1003 is white. With LUMENFALL_TRACE_FLASH_MS=40, the flash runs until 1043, so 1003, 1019 and 1035 are white and 1043 is not. The start of the flash does not move, and that is the moment a sync measurement needs.

A frame is held only if its second equals t.lastSecond, so if the music time ever jumped back to an earlier second, the picture would not turn white there. flashEndMs starts at 0.0, so nothing is held before the first flash. A negative value still gives the one-frame flash. A value of 1000 or more would join one flash to the next, so the usage comment asks for less than that. Each held frame also sets current.flash, so with the option on, anyone reading the trace should take the first marked frame of a second as its start. A test should pin down the default and the frame that lands exactly on the end.

@@ -8,6 +8,10 @@
 // LUMENFALL_FRAME_TRACE=path     where the frames go, one line each, when GLFW terminates
 // LUMENFALL_TRACE_REFRESH_HZ=hz  a display that waits for its refresh: each swap returns, and
 //                                its frame is shown, at the next refresh after the real swap
+// LUMENFALL_TRACE_FLASH_MS=ms    hold each flash for this much music time from its first frame
+//                                (below 1000, or the flashes run together), for a capture slower
+//                                than the drawing; without it a flash is one frame. Every frame
+//                                held white is marked as a flash in the trace
 
 #include <GLES2/gl2.h>
 
@@ -46,6 +50,10 @@
     double refreshHz = std::getenv("LUMENFALL_TRACE_REFRESH_HZ") != nullptr
                            ? std::atof(std::getenv("LUMENFALL_TRACE_REFRESH_HZ"))
                            : 0.0;
+    double flashMs = std::getenv("LUMENFALL_TRACE_FLASH_MS") != nullptr
+                         ? std::atof(std::getenv("LUMENFALL_TRACE_FLASH_MS"))
+                         : 0.0;
+    double flashEndMs = 0.0; // the music time the latest flash is held until
     std::vector<Frame> frames;
     Frame current{};
     bool showing = false; // the frame loop has begun (the loading bar swaps too)
@@ -117,10 +125,15 @@
         return;
     }
     t.current.drawnMs = ms;
-    // The first frame of each whole second: white over the picture (the letterbox's scissor).
+    // The first frame of each whole second, and those within the hold after it: white over the
+    // picture (the letterbox's scissor).
     const uint32_t second = ms / 1000;
-    if (second > t.lastSecond) {
+    const bool reached = second > t.lastSecond;
+    if (reached) {
         t.lastSecond = second;
+        t.flashEndMs = ms + t.flashMs;
+    }
+    if (reached || (second == t.lastSecond && ms < t.flashEndMs)) {
         t.current.flash = true;
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
